In the menus, the keyboard can move the arrow cursor only one line at a time, so reaching the last line takes a press of Down for every line in between. Home, End, Page Up and Page Down are read and then ignored. Please make Home and Page Up put the cursor on the first line, and End and Page Down on the last. Mouse motion gathered before such a jump should be dropped, so that it cannot carry the cursor off the line just reached. Typing the capital letters G, I, O or Q must still do nothing.

The cursor's place in a menu is held in two fields of TVARTYP: STEP, the line number counted from 0, and CURSOR_Y, the row where the arrow is drawn. The last line is MAX. The keyboard changes these fields in KeyStep, which handles UP and DOWN and moves exactly one line for each. With six lines, going from the first to the last takes five presses of Down.

The other navigation keys do reach KeyStep. An extended key arrives as 0 followed by its scan code, and KeyStep reads the second code whenever the first is 0. For End that second code is 79. It is neither UP, which is 72, nor DOWN, which is 80, and it is neither a digit nor ESC, so none of those branches takes it. The user presses a key that normally means "go to the end" and the cursor stays where it is.

Adding two more comparisons on c would not be safe. KeyStep overwrites c with the scan code, and after that nothing records whether the key was extended. As plain character codes, 71, 73, 79 and 81 are the capital letters G, I, O and Q. Compared by value alone, a typed O would jump to the last line just as End does.

The same overlap already exists for the arrows, because 72 is H and 80 is P. A capital H moves the cursor up today, and a capital P moves it down. That is a quirk, but nobody asks for it to change, and someone may rely on it. I leave the UP and DOWN comparisons working on the code alone and apply the stricter rule only to the new keys.

So the key needs to carry one more fact. I introduce a small struct, MenuKey, with the code and a flag for extended, and a ReadMenuKey function that fills it. It calls platform::ReadKey once for an ordinary key and a second time only after a 0, which is the same sequence of reads as now. KeyStep still copies the code into c, so the branches for digits and ESC keep testing the value they test today.

Two predicates, IsFirstLineKey and IsLastLineKey, then say which keys jump. I treat Page Up like Home and Page Down like End. A menu here is a single page, so moving by a page can only sensibly mean going to its edge. Giving the page keys some smaller step would need an invented page size that nothing in the menus suggests.

The movement itself needs attention too. StepCursor takes a distance in rows and changes only CURSOR_Y, while its callers adjust STEP separately. That works for a single line, but a jump would have to compute the distance and set STEP beside it, and the two could drift apart. If they did, the arrow would stand beside one line while the menu counted another as selected. I would rather name the target line and derive the row from it.

SetLine does this. It adds (line - STEP) times LINE_PITCH to CURSOR_Y and then stores the new STEP. The order matters, because the difference must be taken while STEP still holds the old line. MoveToLine wraps it with the erasing and the drawing of the arrow, and replaces StepCursor. The arrow is still erased at the old row before CURSOR_Y changes, so no stale arrow is left on the screen.

MotionStep contains the same pair of updates for the mouse, once in each direction. I let it call SetLine rather than MoveToLine, because it already erases the arrow before its two conditions and draws it after them. Both conditions and both assignments to VAR_Y stay as they are, and the resulting STEP and CURSOR_Y are the same as before. The gain is that the link between line and row is written in one function for keys and mouse alike.

There is one interaction between the mouse and a jump. VAR_BUFFER_Y gathers half of each motion reading and causes a step once its absolute value exceeds LINE_PITCH, which is 16. Motion that has not yet reached that limit stays gathered. Suppose it holds 14 when the user presses Home, and a small movement then adds 3. The sum is 17, so the cursor would leave the first line at once. JumpToLine therefore sets VAR_BUFFER_Y to 0. This drops only what has already been gathered; motion that the driver has counted but MotionStep has not yet read still counts afterwards. Single steps with the arrow keys keep the gathered motion, as they do now.

Take a menu with MAX equal to 5, its first line at row 55 and the cursor on that line. Pressing End delivers 0 and then 79. Under the present lines c becomes 79, and STEP stays 0 with CURSOR_Y at 55. Under the new lines the key is {79, true}, IsLastLineKey accepts it, and STEP becomes 5 while CURSOR_Y becomes 55 + 5 * 16, which is 135. If the user types a capital O instead, the key is {79, false}, both predicates refuse it, and the cursor stays on line 0.

Now take the same menu with STEP at 2, CURSOR_Y at 87 and VAR_BUFFER_Y at 14. Home delivers 0 and then 71. Today nothing moves and the 14 remains. With the change, SetLine adds (0 - 2) * 16 to 87 and gives 55, STEP becomes 0 and VAR_BUFFER_Y becomes 0. A following reading of 6 units adds 3, which is well below the limit, so the cursor stays on the first line.

At the edges, JumpToLine compares the target with STEP first. Home on the first line, or End on the last, moves and redraws nothing and only clears the gathered motion. UP still acts only when STEP is above 0, and DOWN only when it is below MAX. Because End uses MAX itself, it fits a menu of any length without a table of its own. Both DISPLAYTESTMENU and GETTESTLEVEL probably gain the keys together, since they share the selection routine. The comment at the top of the file lists the ways to move the cursor, so it has to mention the new ones.

A test should press End and then Enter in each menu and expect the last line's choice, and press End, Home, Enter and expect the first. It should repeat this with Page Down and Page Up. It should also type G, I, O and Q as ordinary characters and check that STEP does not change, since that is the mistake a later simplification would most easily bring in. A final case should gather some motion below the limit, jump, add a little more, and check that the cursor stays on its line. The existing checks for arrows and mouse steps should hold unchanged.

@@ -1,6 +1,6 @@
 // The two menus and the selection routine they share: an arrow cursor "->" moved with the
-// arrow keys or the mouse's vertical motion; a line is chosen with Enter, the left button or
-// its digit.
+// arrow keys or the mouse's vertical motion, or sent to the first line with Home or Page Up and
+// to the last with End or Page Down; a line is chosen with Enter, the left button or its digit.
 #include "shell/menus.h"
 
 #include <cstdlib>
@@ -19,6 +19,12 @@
 constexpr std::uint16_t MENU_CURSOR_X = 70;
 constexpr std::uint8_t CURSOR_ON = 14;
 constexpr std::uint8_t CURSOR_OFF = 1;  // the background colour
+// Scan codes of the keys that go straight to the first or the last line. As plain codes these
+// are the letters G, I, O and Q, so they count only for an extended key.
+constexpr std::uint8_t HOME_KEY = 71;
+constexpr std::uint8_t PAGE_UP_KEY = 73;
+constexpr std::uint8_t END_KEY = 79;
+constexpr std::uint8_t PAGE_DOWN_KEY = 81;
 constexpr std::uint16_t FN_READ_MOTION = 0x0B;
 
 struct MenuLine {
@@ -62,15 +68,50 @@
   }
 }
 
+// A key press: the character code, or the scan code of an extended key.
+struct MenuKey {
+  std::uint8_t code;
+  bool extended;
+};
+
+MenuKey ReadMenuKey() {
+  const std::uint8_t c = platform::ReadKey();
+  if (c != 0) return {c, false};
+  return {platform::ReadKey(), true};
+}
+
+// A menu is a single page, so the page keys go to its ends like Home and End.
+bool IsFirstLineKey(const MenuKey& key) {
+  return key.extended && (key.code == HOME_KEY || key.code == PAGE_UP_KEY);
+}
+
+bool IsLastLineKey(const MenuKey& key) {
+  return key.extended && (key.code == END_KEY || key.code == PAGE_DOWN_KEY);
+}
+
 bool IsChoiceResult(std::uint8_t c) {
   return (c > '0' && c <= '9') || c == ESC;
 }
 
-// Moves the cursor one line, erasing it at the old place.
-void StepCursor(std::int16_t delta) {
+// Makes `line` (0..MAX) the cursor's line and sets its row to match; draws nothing.
+void SetLine(int line) {
+  auto& t = TVARTYP;
+  t.CURSOR_Y = static_cast<std::uint16_t>(t.CURSOR_Y + (line - t.STEP) * LINE_PITCH);
+  t.STEP = static_cast<std::int8_t>(line);
+}
+
+// Moves the cursor to `line`, erasing it at the old place.
+void MoveToLine(int line) {
   PUTCURSOR(CURSOR_OFF);
-  TVARTYP.CURSOR_Y = static_cast<std::uint16_t>(TVARTYP.CURSOR_Y + delta);
+  SetLine(line);
   PUTCURSOR(CURSOR_ON);
+}
+
+// Moves the cursor straight to `line`. Mouse motion gathered so far is dropped, so that it
+// does not carry the cursor off the line just reached.
+void JumpToLine(int line) {
+  TVARTYP.VAR_BUFFER_Y = 0;
+  if (line != TVARTYP.STEP) MoveToLine(line);
 }
 
 // The digit of the line under the cursor, counted on from CH ('0' while the loop runs).
@@ -80,18 +121,16 @@
 
 std::uint8_t KeyStep() {
   auto& t = TVARTYP;
-  std::uint8_t c = platform::ReadKey();
-  if (c == 0) c = platform::ReadKey();  // the scan code of an extended key
-  if (c == UP) {
-    if (t.STEP > 0) {
-      --t.STEP;
-      StepCursor(-LINE_PITCH);
-    }
+  const MenuKey key = ReadMenuKey();
+  const std::uint8_t c = key.code;
+  if (IsFirstLineKey(key)) {
+    JumpToLine(0);
+  } else if (IsLastLineKey(key)) {
+    JumpToLine(t.MAX);
+  } else if (c == UP) {
+    if (t.STEP > 0) MoveToLine(t.STEP - 1);
   } else if (c == DOWN) {
-    if (t.STEP < t.MAX) {
-      ++t.STEP;
-      StepCursor(LINE_PITCH);
-    }
+    if (t.STEP < t.MAX) MoveToLine(t.STEP + 1);
   } else if ((c >= '1' && c <= '9') || c == ESC) {
     PUTCURSOR(CURSOR_OFF);
     t.CH = c;
@@ -114,13 +153,11 @@
     PUTCURSOR(CURSOR_OFF);
     if (t.VAR_BUFFER_Y > LINE_PITCH && t.STEP < t.MAX) {
       t.VAR_Y = LINE_PITCH;
-      ++t.STEP;
-      t.CURSOR_Y = static_cast<std::uint16_t>(t.CURSOR_Y + t.VAR_Y);
+      SetLine(t.STEP + 1);
     }
     if (t.VAR_BUFFER_Y < -LINE_PITCH && t.STEP > 0) {
       t.VAR_Y = -LINE_PITCH;
-      --t.STEP;
-      t.CURSOR_Y = static_cast<std::uint16_t>(t.CURSOR_Y + t.VAR_Y);
+      SetLine(t.STEP - 1);
     }
     PUTCURSOR(CURSOR_ON);
     t.VAR_BUFFER_Y = 0;
